The probe, gyroscope, interactive and encoder modes take the settings only as literal text on the command line. A long settings string is awkward to quote there, and the same look cannot be kept in one place for several runs. Let a settings argument written as @FILE stand for the text in FILE, with surrounding whitespace ignored, in these four modes. A file that cannot be read, is larger than 1 MiB or is not valid UTF-8 should end the run with a clear error before the clip is opened. A settings argument without a leading @ must keep its present meaning.

Settings enter these modes by two routes. `openClip` passes `list.at(2)` straight to `session->open`, or "extended" when that argument is missing. `runEncoderMode` hands the whole `arguments` list to `planEncoder`, where the settings come right after the mode flag. In both cases the caller has to put the full settings text on the command line. That is fine for a single word such as "extended", but awkward for a longer string, which needs shell quoting and has to be repeated for each run that should share a look.

I want a leading `@` to mean that the rest of the argument is a file path. This is a familiar command-line convention, and it needs no new flag. A flag such as a separate settings-file option would shift the positions that `openClip` relies on, since it reads the clip at index 1 and the settings at index 2 once the mode flag is dropped. Reading settings from standard input is no better, because the interactive mode already takes its commands from there.

The expansion belongs in one helper, `settingsFrom`, which both routes call. It returns the argument unchanged when it does not start with `@`, so present uses keep their result, including an empty settings argument. I do not want to put this into the session's own `open`: that function takes a settings string, and deciding what a command-line argument stands for is the job of the run modes.

Take a probe run with the settings argument `@look.txt`, where the file holds "extended" followed by a newline. Under the present lines `session->open` receives the nine characters `@look.txt` as its settings string, which is not a meaningful setting as far as I know. Under the new lines it receives `extended`, exactly as if that word had been typed. With the plain argument `camera`, `open` receives `camera` both before and after.

The newline in that example is why the helper trims the text. Most editors, and a shell redirect from `echo`, end a file with a newline, and a mode name with a newline attached would probably not be recognised. Only whitespace at the two ends goes; anything inside the text stays. A file that is empty or holds only whitespace gives an empty string. It does not turn into "extended", because the existing comment says that only a missing settings argument means that, and the new form should respect the same rule.

Failures need distinct messages, because a mistyped path and a bad file call for different corrections. A file that does not open, or whose read reports an error, gives "Cannot read settings file". A bare `@` also ends there, since it leaves an empty path. I keep these texts next to the helper as constants and throw them as `std::runtime_error`, the way `openClip` already reports a missing clip path.

The likeliest wrong path is the clip itself, and a RAW clip can be very large. I therefore cap the file at 1 MiB and ask for one byte more than the cap, which reveals a larger file without reading all of it. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. Bytes that are not UTF-8 decode to the replacement character, so I refuse any text that contains it. A file that really contains that character is refused too, which I accept because it has no plausible use in settings.

Order matters as well. A mode is expected to create the process's one `Session` only after its argument check has passed, so `openClip` should work out the settings before `session.emplace()`. It does so after the check for the clip path, so a run without a clip still fails with `kExpectedBrawPath`. In the encoder mode the expansion comes after `endRunOnTerminationSignals()` and before the session is created, which leaves the signal handling in place from the start.

The encoder mode needs a little more care because most of its arguments belong to ffmpeg. I copy the list and replace only index 2, after the program path and the mode flag, and only when the list is that long. An ffmpeg argument that starts with `@` therefore reaches `planEncoder` untouched, and a list that is too short is still left for `planEncoder` to judge. The expansion is not recursive either: a file whose text starts with `@` supplies that text as it stands. The trim mode takes no settings argument, so it has nothing to expand.

Tests should compare a probe run with `@FILE` against one with the same text given literally, and do the same for the encoder mode, including a later ffmpeg argument that begins with `@`. They should also pin down the trailing newline, the empty file, both sizes around the cap, invalid UTF-8 and a missing file, each with its message. The `--help` text is kept elsewhere and describes this argument only as SETTINGS. That remains true, though mentioning the `@FILE` form there would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// The trim, probe, gyroscope and interactive modes, and the hand-over to the encoder bridge.
+// The trim, probe, gyroscope and interactive modes, and the hand-over to the encoder bridge; also the "@FILE"
+// form of the settings argument.
 #include "app/runmodes.h"
 
 #include "app/interactive/commandloop.h"
@@ -10,6 +11,8 @@
 #include "platform/signalremoval.h"
 #include "session/session.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonObject>
 
 #include <stdexcept>
@@ -21,8 +24,41 @@
 constexpr int32_t kDescriptionMaxSide = 256;
 constexpr int32_t kGyroDescriptionMaxSide = 128;
 
+// A settings argument that starts with this mark names the file that holds the settings string.
+constexpr char kSettingsFileMark = '@';
+// Far beyond any settings string: a larger file is a mistaken path, such as the clip itself.
+constexpr qint64 kSettingsFileMaxBytes = 1024 * 1024;
+constexpr char kCannotReadSettingsFile[] = "Cannot read settings file";
+constexpr char kSettingsFileTooLarge[] = "Settings file is larger than 1 MiB";
+constexpr char kSettingsFileNotUtf8[] = "Settings file is not valid UTF-8";
+
+// Where the encoder mode's arguments (program, mode flag, settings, ffmpeg's own) have the settings.
+constexpr int kEncoderSettingsIndex = 2;
+
+// The settings string a settings argument stands for: the text of FILE, without the whitespace around it, for
+// "@FILE"; any other argument as it is. The text of a file is not expanded again.
+QString settingsFrom(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char(kSettingsFileMark)))
+        return argument;
+    QFile file(argument.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(kCannotReadSettingsFile);
+    // One byte more than allowed, so that a larger file is noticed without being read whole.
+    const QByteArray bytes = file.read(kSettingsFileMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(kCannotReadSettingsFile);
+    if (bytes.size() > kSettingsFileMaxBytes)
+        throw std::runtime_error(kSettingsFileTooLarge);
+    // Bytes that are not UTF-8 decode to the replacement character, which no settings string needs.
+    const QString settings = QString::fromUtf8(bytes);
+    if (settings.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error(kSettingsFileNotUtf8);
+    return settings.trimmed();
+}
+
 // Opens the clip of the probe, gyroscope and interactive modes: arguments without the mode flag are
-// program, clip path, optional settings string. Only a missing settings argument means "extended".
+// program, clip path, optional settings argument. Only a missing settings argument means "extended".
 Session& openClip(const QStringList& arguments, bool dropFlag, std::optional<Session>& session)
 {
     QStringList list = arguments;
@@ -30,8 +66,10 @@
         list.removeAt(1);
     if (list.size() < 2)
         throw std::runtime_error(kExpectedBrawPath);
+    // Part of the argument check: a settings file that fails leaves before the Session exists.
+    const QString settings = list.size() > 2 ? settingsFrom(list.at(2)) : QStringLiteral("extended");
     session.emplace();
-    session->open(list.at(1), list.size() > 2 ? list.at(2) : QStringLiteral("extended"));
+    session->open(list.at(1), settings);
     return *session;
 }
 
@@ -73,8 +111,12 @@
 int runEncoderMode(const QStringList& arguments, std::optional<Session>& session)
 {
     endRunOnTerminationSignals();
+    // Only the settings are expanded: an "@" among ffmpeg's own arguments is ffmpeg's.
+    QStringList expanded = arguments;
+    if (expanded.size() > kEncoderSettingsIndex)
+        expanded[kEncoderSettingsIndex] = settingsFrom(arguments.at(kEncoderSettingsIndex));
     session.emplace();
-    EncoderPlan plan = planEncoder(arguments, *session);
+    EncoderPlan plan = planEncoder(expanded, *session);
     const int status = runEncoder(*session, plan);
     session.reset();
     return status;
